The profile's 512 lags form a circle, with lag 511 next to lag 0, but the path search tests here only place their paths well inside it. A search that mishandled the end of the lags would still pass them. We want coverage there: a single path lying between lags at either end, two close paths whose shared peak straddles the end, and a path whose later repetitions wrap round to low lags, both with and without first-period evidence. Reported lags should also be checked to lie from 0 up to, but not including, 512. The existing cases must stay as strict.

The path search works on a profile of 512 lags that closes on itself, so a path at 511.375 has one flank at lag 511 and the other at lag 0. The pulse-fit tests do not go near that place. The single path sits at 100.375, and the pair sits at 200.0 and 202.4. A search that clipped its window at the array's end instead of wrapping could pass both of them.

The end of the lags is not a rare position in practice. The chain's peak lag depends on when the recording started relative to the transmitter's frame, and it drifts with the clock error, so a peak can stand anywhere on the circle. The interface of the search promises a fitted position with 0 <= Lag < 512 and provides LagIndex for taking any lag onto the circle. These tests should hold it to that promise.

The current assertions cannot simply be reused with new positions. They compare paths.Paths[0].Lag with a plain number, and plain subtraction is wrong on a circle. If the second path of a pair is placed at 513.4, the correct answer is 1.4, and the plain difference is -512. So I want one small helper, LagError, which returns the difference from LagDifference. For 1.4 against 513.4 that gives zero apart from rounding.

Taking the difference on the circle alone would weaken the check, because a search returning 513.4 or -0.625 would then also look right. LagError therefore expects the found lag to be at least 0 and below dsp::BasebandLen before it returns the difference. It uses EXPECT_GE and EXPECT_LT and not the ASSERT forms, since a function that returns a double cannot contain a fatal assertion. The tolerances of 0.07 and 0.2 lags stay, now applied around zero.

For the single path I keep 100.375 and add 0.375 and 511.375. The fractional part is deliberately the same in all three. The fit's accuracy depends on where the path lies between two lags, so the same fraction means that only the position on the circle differs, and the existing tolerance is justified for the new positions too. At 0.375 the left flank wraps back to 511 and below. At 511.375 the nearest lag is 511, and lag 0 lies 0.625 after the path. The present test exercises neither situation.

For the pair I add an outer loop that turns both paths by 0 or by 311 lags. With a turn of 0 the paths are at 200.0 and 202.4, as today. With 311 they are at 511.0 and 513.4, which is 1.4 on the circle, so the merged peak lies across the end. The three values of cross run at both turns, because the interference changes the shape that the split has to explain. The failure messages carry the turn as well as cross, otherwise a failure would not say which position broke.

ProfileOf has to accept 513.4 and draw it at 1.4 for this to work. It probably does, because it should measure its offsets with LagDifference, and that function takes differences beyond a full turn through std::fmod. At lag 1 the raw difference to 513.4 is -512.4, which becomes -0.4, exactly what a path at 1.4 should give. So I see no need for a separate function that rotates a finished profile.

The repetitions deserve a case of their own, because telling a path from its copies depends on pairs of peaks 62 or 124 lags apart. With the path at 500, the copy 62 lags later falls at 562 - 512 = 50 and the one 124 lags later at 112, while the earlier ones are at 438 and 376. The copy at 50 has power 450 against the path's 400. The first-period powers are 17 at both 500 and 50 but 7 at 112, and that evidence should put the path at 500. A search that looked for partners by plain subtraction would see 50 and 500 as 450 lags apart and would probably report two paths.

I write that case as a separate test with the wrapped lags spelled out, and I do not loop over the existing one. The numbers can then be read directly, and the neighbouring test with its blind result at 362.0 stays untouched. The new test also repeats the search without evidence and expects the stronger copy at 50. This shows that the evidence decides the outcome, and that the weaker peak is recognised as a repetition across the end even in the blind search.

These cases ask for nothing beyond the documented circular behaviour, so I expect them to pass with the search as it stands, though that still has to be confirmed by running them. The comment at the top of the test source lists what is covered, so it should mention the end of the lags as well. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the measurement that are easy to get subtly wrong, each on its
-// own: the fit of the pulse shape, the repetitions of the sequence, the flags,
+// own: the fit of the pulse shape and the repetitions of the sequence (both
+// also across the end of the lags, where 511 meets 0), the flags,
 // the sign and the ambiguity of the Doppler shift, the tables' columns, and
 // the clock's jackknife.
 #include <gtest/gtest.h>
@@ -52,25 +53,40 @@
     return paths;
 }
 
+// How far from `lag` a path was found, the short way round the circle of the
+// lags; the lag it is given must itself be one of the block, 0 <= Lag < 512.
+double LagError(const FoundPath& path, double lag) {
+    EXPECT_GE(path.Lag, 0.0);
+    EXPECT_LT(path.Lag, double(dsp::BasebandLen));
+    return LagDifference(path.Lag, lag);
+}
+
 TEST(PulseFit, OnePathBetweenLagsIsFoundWhereItLies) {
-    const dsp::SyncPowerArray profile = ProfileOf({{100.375, 400.0}});
-    const PathList paths = FindTwice(profile);
-    ASSERT_EQ(paths.Count, 1);
-    EXPECT_NEAR(paths.Paths[0].Lag, 100.375, 0.07);
-    EXPECT_NEAR(paths.Paths[0].Power, 400.0, 20.0);
+    // Well inside the lags, just after their start and across their end.
+    for (double lag : {100.375, 0.375, 511.375}) {
+        const dsp::SyncPowerArray profile = ProfileOf({{lag, 400.0}});
+        const PathList paths = FindTwice(profile);
+        ASSERT_EQ(paths.Count, 1) << lag;
+        EXPECT_NEAR(LagError(paths.Paths[0], lag), 0.0, 0.07) << lag;
+        EXPECT_NEAR(paths.Paths[0].Power, 400.0, 20.0) << lag;
+    }
 }
 
 // Paths 2.4 lags (0.5 ms) apart make one peak; the shape tells them apart,
 // whether they add or cancel between them (the interference of a long
 // average: a quarter of the most they could).
 TEST(PulseFit, TwoPathsInOnePeakAreResolved) {
-    for (double cross : {0.0, 150.0, -150.0}) {
-        const dsp::SyncPowerArray profile = ProfileOf({{200.0, 400.0}, {202.4, 200.0}}, cross);
-        const PathList paths = FindTwice(profile);
-        ASSERT_EQ(paths.Count, 2) << cross;
-        EXPECT_NEAR(paths.Paths[0].Lag, 200.0, 0.2) << cross;
-        EXPECT_NEAR(paths.Paths[1].Lag, 202.4, 0.2) << cross;
-        EXPECT_NEAR(paths.Paths[1].Power / paths.Paths[0].Power, 0.5, 0.1) << cross;
+    // Turned by 311 lags the peak lies across their end: paths at 511.0 and 1.4.
+    for (double turn : {0.0, 311.0}) {
+        for (double cross : {0.0, 150.0, -150.0}) {
+            const double first = 200.0 + turn, second = 202.4 + turn;
+            const PathList paths = FindTwice(ProfileOf({{first, 400.0}, {second, 200.0}}, cross));
+            ASSERT_EQ(paths.Count, 2) << cross << " turned by " << turn;
+            EXPECT_NEAR(LagError(paths.Paths[0], first), 0.0, 0.2) << cross << " turned by " << turn;
+            EXPECT_NEAR(LagError(paths.Paths[1], second), 0.0, 0.2) << cross << " turned by " << turn;
+            EXPECT_NEAR(paths.Paths[1].Power / paths.Paths[0].Power, 0.5, 0.1)
+                << cross << " turned by " << turn;
+        }
     }
 }
 
@@ -106,6 +122,25 @@
     const PathList blind = FindTwice(profile);
     ASSERT_EQ(blind.Count, 1);
     EXPECT_NEAR(blind.Paths[0].Lag, 362.0, 0.2);
+}
+
+// A path at 500: its later repetitions lie past the end of the lags, at
+// 562 - 512 = 50 (stronger than the path) and 624 - 512 = 112.
+TEST(Repetitions, AreToldFromThePathAcrossTheEndOfTheLags) {
+    const dsp::SyncPowerArray profile =
+        ProfileOf({{500.0, 400.0}, {50.0, 450.0}, {438.0, 150.0}, {112.0, 50.0}, {376.0, 50.0}});
+    const GivenPowers powers({{500, 17.0}, {50, 17.0}, {112, 7.0}});
+    RepeatEvidence evidence;
+    evidence.Powers = &powers;
+    evidence.Floor = 1.0;
+    const PathList paths = FindTwice(profile, evidence);
+    ASSERT_EQ(paths.Count, 1);
+    EXPECT_NEAR(LagError(paths.Paths[0], 500.0), 0.0, 0.2);
+    EXPECT_GE(paths.GhostCount, 2);
+    // Without that evidence the stronger repetition is taken here too.
+    const PathList blind = FindTwice(profile);
+    ASSERT_EQ(blind.Count, 1);
+    EXPECT_NEAR(LagError(blind.Paths[0], 50.0), 0.0, 0.2);
 }
 
 // ---- Flags --------------------------------------------------------------------------
